The clinic settings save test can pass although dorvex.ini is wrong. The clinic's name and address are checked through the restarted window alone, and the program also reads settings files in UTF-8, so a save in the wrong encoding could go unnoticed. The saved bytes themselves should be shown to be Shift-JIS, with nothing cut or extra. The refusal test should fail if the fixture has no settings file, and should check that the window does not claim a refused save succeeded. It should also show that the same name without the emoji is saved.

After the first window closes, the round trip test reads dorvex.ini into `saved` and looks at its two ends. It requires the file to start with the printer lines and `clinic=`, and to end with the telephone and fax lines. What stands between is not compared as bytes. The present comment says so openly: the clinic's name and address are checked through the restarted window.

That indirect check is weaker than it looks. `SettingsEncoding` in the settings reader has a `Utf8` value for files someone wrote by hand, and the visit keeps a notice for a settings file in UTF-8. So the window accepts both encodings. If the save wrote the name and address in UTF-8, the restarted window would probably show them correctly, and the ASCII start and end would match too. The test would then pass on a file that breaks the format.

The long name makes a good example. Its 71 characters take two bytes each in Shift-JIS, 142 in all, while in UTF-8 they take three each, 213 in all. The address takes 13 bytes in Shift-JIS and 18 in UTF-8. With the fixed parts around them, a correct file has 234 bytes and a UTF-8 one 310. The present `startsWith` and `endsWith` accept both files; the new size comparison accepts only the one with 234 bytes.

Size alone does not say that the characters are right, so I also read the bytes back with `ReadClinicSettings` and `SettingsEncoding::ShiftJis` given explicitly, and compare `Clinic` and `Adr` with the typed texts. UTF-8 bytes read as Shift-JIS cannot yield the typed name, so the encoding is pinned down by content as well as by length. I pass the encoding by name although it is the reader's default, because here it is the point of the call. A small helper in the anonymous namespace does this, since both tests need it.

I considered spelling out the Shift-JIS bytes of the name and address as a literal. That would not depend on the program's own reader, but sixty repetitions of one kanji and several hex escapes are hard to check by eye. The length and the position of `adr=` are already independent of the reader, and the reader covers the characters. I leave the restarted window's comparisons in place, because they still prove that the next start shows what was saved.

The exact position of `\r\nadr=` matters beside the total size. If the name lost a few bytes and the address gained as many, the sum would still be right. Requiring the separator directly after 142 bytes of name rules that out, and together with the total it fixes the address at 13 bytes. The expected end now begins with the line break before `tel=`, so the address line's CRLF is compared as well.

The refusal test has a gap of its own. It compares dorvex.ini before and after the refused save, but `VisitCopy::Read` returns the text `(missing)` when a file cannot be opened. If the fixture ever lost its settings file, both reads would give `(missing)`, and the comparison would succeed without any file being there. Under the new lines the test stops at once in that case, with a message that says why. The check belongs directly after `before` is read, ahead of the window's load.

The same test also does not ask what the window tells the user on its status line. A save that is refused with a message box but still reports 設定を保存しました would satisfy the present checks: the bytes are unchanged, there is one box, and it names 「診療所名」. I therefore require that the `pointsCheck` label does not contain that text after the refusal. `savedNote_` in the window is described as meaning that the settings were saved and nothing has changed since, so a refused save should leave it off.

Finally, the test means to show that the emoji is what stops the save, but it never tries the name without it. For `さくら内科 😀` the expected result stays one box and an untouched file. For `さくら内科` in the same window I expect no box, the saved text on the status line, and that name in the file when it is read as Shift-JIS. This also shows that a refusal does not block the next save. The status line makes the check meaningful even if the fixture's clinic already has that name.

The boxes have to be cleared before the second save, or the refusal's box would still be in the list when I compare it with an empty `QStringList`. The corrected save also writes the address, telephone and fax that the fixture supplied. I take those to fit Shift-JIS, because they come from a settings file in the fixture. The first test already expects a successful save to show no box and the same status text, so these expectations ask nothing new of the program.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "platform/fonts.h"
+#include "readers/clinic_settings.h"
 #include "support/loaded_window.h"
 #include "support/visit_copy.h"
 #include "visit/form_names.h"
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(MEISAISHO_FIXTURES_DIR);
+
+// What the bytes of dorvex.ini say when they are read as Shift-JIS and as nothing else. A window
+// cannot show this, as it also takes a settings file in UTF-8.
+meisaisho::ClinicSettings SettingsInShiftJis(const QByteArray& fileBytes) {
+  return meisaisho::ReadClinicSettings(fileBytes.toStdString(),
+                                       meisaisho::SettingsEncoding::ShiftJis);
+}
 
 }  // namespace
 
@@ -77,11 +85,25 @@
     QVERIFY2(!status->text().contains(saved), qPrintable(status->text()));
   }
   const QByteArray saved = visit.Read("dorvex.ini");
-  // The index counts from 0, so prindex=1 is the second row, PrinterB. Only the start and the end
-  // of the file are compared as bytes, with their key order and CRLF line ends; the clinic's name
-  // and address are checked through the restarted window.
-  QVERIFY(saved.startsWith("prindex=1\r\nprname=PrinterB\r\nclinic="));
-  QVERIFY(saved.endsWith("tel=03-0000-0000\r\nfax=03-0000-0001\r\n"));
+  // The index counts from 0, so prindex=1 is the second row, PrinterB. The lines around the
+  // clinic's name and address are compared as bytes, with their key order and CRLF line ends.
+  const QByteArray start("prindex=1\r\nprname=PrinterB\r\nclinic=");
+  const QByteArray addressKey("\r\nadr=");
+  const QByteArray end("\r\ntel=03-0000-0000\r\nfax=03-0000-0001\r\n");
+  QVERIFY(saved.startsWith(start));
+  QVERIFY(saved.endsWith(end));
+  // In Shift-JIS the name's 71 characters take two bytes each, and the address has five such
+  // characters and three of one byte. UTF-8 would take three bytes where Shift-JIS takes two.
+  constexpr int kNameBytes = 142;
+  constexpr int kAddressBytes = 13;
+  QCOMPARE(saved.size(),
+           start.size() + kNameBytes + addressKey.size() + kAddressBytes + end.size());
+  QCOMPARE(saved.mid(start.size() + kNameBytes, addressKey.size()), addressKey);
+  // The restarted window below would read the texts from a UTF-8 file too, so their encoding is
+  // checked here.
+  const meisaisho::ClinicSettings settings = SettingsInShiftJis(saved);
+  QCOMPARE(settings.Clinic, longName.toStdString());
+  QCOMPARE(settings.Adr, QStringLiteral(u"東京都港区1-1").toStdString());
 
   LoadedWindow restarted(visit.Path());
   QCOMPARE(restarted.Text(form::kClinicNameEdit), longName);
@@ -98,15 +120,32 @@
 void ClinicSettingsSaveTest::aTextShiftJisCannotHoldIsNotSaved() {
   VisitCopy visit(kFixtures + "/visits/first_visit");
   const QByteArray before = visit.Read("dorvex.ini");
+  // Read gives this text for a file it cannot open; two such reads would compare equal below.
+  QVERIFY2(before != QByteArray("(missing)"), "the fixture has no dorvex.ini");
   LoadedWindow loaded(visit.Path());
   loaded.boxes.boxes.clear();
   loaded.Find<QLineEdit>(form::kClinicNameEdit)->setText(QStringLiteral(u"さくら内科 \U0001F600"));
   loaded.window->SaveClinicSettings();
   QCOMPARE(visit.Read("dorvex.ini"), before);
+  // The status line must not claim a save that was refused.
+  auto* status = loaded.Find<QLabel>("pointsCheck");
+  const QString saved = QStringLiteral(u"設定を保存しました");
+  QVERIFY2(!status->text().contains(saved), qPrintable(status->text()));
   // A failed QCOMPARE leaves the test, so the first box's text is read only when there is exactly
   // one box. It has to name the field at fault.
   QCOMPARE(loaded.boxes.boxes.size(), std::size_t{1});
   QVERIFY(loaded.boxes.Texts()[0].contains(u"「診療所名」"_qs));
+
+  // Without the emoji the same name is saved from the same window: the emoji alone was refused,
+  // and the refusal does not stand in the way of the next save.
+  const QString fittingName = QStringLiteral(u"さくら内科");
+  loaded.boxes.boxes.clear();
+  loaded.Find<QLineEdit>(form::kClinicNameEdit)->setText(fittingName);
+  loaded.window->SaveClinicSettings();
+  QCOMPARE(loaded.boxes.Texts(), QStringList());
+  QVERIFY2(status->text().contains(saved), qPrintable(status->text()));
+  const meisaisho::ClinicSettings settings = SettingsInShiftJis(visit.Read("dorvex.ini"));
+  QCOMPARE(settings.Clinic, fittingName.toStdString());
 }
 
 QTEST_MAIN(ClinicSettingsSaveTest)
